The sim_ball and sim_car handlers each carry their own argument-name list, number buffer and conversion to a body, though a car's position is read exactly as a ball's is. Have that reading stated once, so the two cannot drift apart, with behaviour and error texts unchanged.

simBall and simCar do the same job at two lengths. Each declares a static kNames array, a float array v, a readNumbers call that returns early on an error, and a testhost::Body built from v by index. The three names in simCar are the first three in simBall, so a renamed argument or a change in how a body is filled has to be made twice. The counts 6 and 3 also have to agree with two separate pairs of arrays.

I want one helper, readBody, that takes the number of arguments to read and fills a testhost::Body. Sharing only the name array would leave the buffers and the index arithmetic duplicated. Merging the two handlers entirely would be worse, because their targets differ: the ball goes through session.clock().placeBall and the car is assigned to world.car. Their "none" branches differ as well, so those stay where they are.

The velocity needs care. With a count of 3, only v[0] to v[2] are filled, so the helper must not read the rest of v. It sets body.velocity only when the count is 6. The callers start from testhost::Body with empty braces, so the car's velocity keeps the same default that the empty braces give it today. An error must still return before the world changes, so each handler reads into a local body and stores it only after readBody succeeds. Because readNumbers receives the same arguments, the same count and the same leading names, its errors stay the same.

For example, sim_ball 0 0 100 500 0 0 places a ball at (0, 0, 100) with velocity (500, 0, 0), both now and through the helper. Likewise, sim_car 100 200 17 puts the car at (100, 200, 17) with the default velocity in both versions. A test should pin those two results, and also that sim_car 100 abc 17 reports an error naming Y and leaves an existing car where it was.

@@ -62,18 +62,26 @@
   return {};
 }
 
+// Reads the first `count` arguments into `body`: 3 give its location, 6 its velocity too. A failed
+// reading leaves `body` as it was.
+CommandResult readBody(const Arguments& args, std::size_t count, testhost::Body& body) {
+  static const char* const kNames[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+  float v[6];
+  if (CommandResult error = readNumbers(args, kNames, count, v)) return error;
+  body.location = {v[0], v[1], v[2]};
+  if (count == 6) body.velocity = {v[3], v[4], v[5]};
+  return {};
+}
+
 CommandResult simBall(Simulator& session, const Arguments& args) {
   // Forms are the usage's alternatives counted from 0, so 1 is "none".
   if (args.form == 1) {
     session.clock().removeBall();
     return {};
   }
-  static const char* const kNames[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
-  float v[6];
-  // The array holds nothing until all six numbers are read, so an error must return before the
-  // ball is touched.
-  if (CommandResult error = readNumbers(args, kNames, 6, v)) return error;
-  session.clock().placeBall(testhost::Body{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+  testhost::Body ball{};
+  if (CommandResult error = readBody(args, 6, ball)) return error;
+  session.clock().placeBall(ball);
   return {};
 }
 
@@ -83,11 +91,10 @@
     world.car.reset();
     return {};
   }
-  static const char* const kNames[] = {"X", "Y", "Z"};
-  float v[3];
-  if (CommandResult error = readNumbers(args, kNames, 3, v)) return error;
   // The command takes a position only; the empty braces leave the velocity at its default.
-  world.car = testhost::Body{{v[0], v[1], v[2]}, {}};
+  testhost::Body car{};
+  if (CommandResult error = readBody(args, 3, car)) return error;
+  world.car = car;
   return {};
 }
 
